The property list interop tests never take a file through the whole trip. Python either reads our file and judges it, or writes a file from a typed expression that we then read. Nothing shows that a value we wrote comes back intact after another program has loaded it and saved it again, in the same format or the other one. Please cover that for each case that both our writer and Python's can produce, in each format the case supports. The tests should also check that our reader reports the format of each file that Python wrote.

The script embedded in the test has two ways of working. In "check" it loads a file and compares the result with the expected value, and in any other mode it writes the expected value into a file. That expected value always comes from `eval(case['expected'])`, so whatever Python writes starts from an expression typed by hand in the test. The writing branch calls `plistlib.dump(expected, ...)` and never looks at a file that we produced.

The two directions are therefore checked separately, with a hand-written Python expression standing between them. An ordinary use of property lists joins them: we write a file, some tool opens it and saves it, perhaps converting XML to binary, and we open the result. If both directions are right for a case, the joined trip should be right too, but the tests only imply this. I want a check where the value that went out is compared directly with the value that came back, with no Python spelling of it deciding the outcome.

There is a smaller gap in the existing reverse test. It passes `&detected` to `PropertyListSerialization::readFile`, and the comparison that follows looks only at the canonical value. `PropertyListSerialization` promises that reading detects the format, yet the answer is thrown away here. This matters more once files change format on the way, because after a conversion the detected format is the only thing on our side that shows which form the file had.

The script needs a third mode, which I call "convert". It loads the file named under `source` and dumps what it loaded into `file`, in the requested format. The rest of the writing branch can stay shared: a variable `value` starts as the expected value and is replaced by the loaded one in convert mode. The format choice and the `sort_keys=True` dump are then the same code for "make" and "convert", so the two modes cannot drift apart in how they write.

I considered doing the conversion in two steps with the existing modes, but neither of them can do it. "check" writes nothing except its result line, and "make" has no input file. A second script would need its own manifest and its own error handling, while the existing loop already turns each exception into one result line per entry. One more mode is the smaller change and keeps the results in manifest order.

The manifest needs a place for the input file. I give `addToManifest` a last parameter, `source`, that defaults to an empty string, so the calls that pass a file, a format and an expression compile unchanged. The key is always written to the JSON line, but the script opens it only in convert mode. The expression still goes into the manifest and is still evaluated in that mode, though its value is not used. That costs little and keeps every entry in the same form.

The new test must pick its pairs of formats with care. Our writer has to be able to produce the case, and Python's writer has to reproduce it exactly, so it skips a case unless both `weWrite` and `pythonWrites` are set. The starting format has to be one the case holds for. The target format has the same condition, and XML as a target also needs `pythonWritesXML`, the same rule that the reverse test probably applies to its XML files. Without that last condition, a value that Python's XML output changes would fail for a reason that has nothing to do with our code.

I include conversions to the same format as well as to the other one. A case that holds only in binary has no XML partner, so testing only the crossing pairs would leave it out entirely. With all the pairs, a case that holds in both formats and that Python writes in both gives four conversions, while a case restricted to binary still gives one.

As an example, take an entry whose format is 'binary', whose `source` is our XML file and whose `file` is the converted one. If the present script were run with the mode "convert", it would fall into the `else` branch, write the expected value and report 'ok' without opening our file at all. With the new lines it loads our XML file first, and `plistlib.dump` receives what Python found there. If our file cannot be parsed, the exception becomes an error line for that entry, and the test stops on it with the label.

For the detected format, suppose Python writes an XML file and our reader returns the right value but stores `Format::Binary` in `detected`. Under the present lines the reverse test passes, because only the canonical values are compared. Under the new lines `EXPECT_STREQ` compares the two format names, finds them different and prints both next to the label. I compare names rather than enum values because the failure message is then readable. `Expectation` needs a `format` member for this, filled in where each expectation is recorded.

Lifetimes and file names need a little attention. Each conversion keeps a pointer to the case's value, so the vector returned by `cases()` must live in a local variable for the whole test, as it does in the reverse test. Both file names are numbered by the size of the conversions vector before the new entry is added, so every conversion has its own input and output, and a result line is matched to its conversion by the same index. Our bytes are written with `std::ios::binary`, so nothing translates them on the way to Python.

The new test pins down three things for each conversion: Python reports 'ok', our reader accepts the converted file and names the format that was asked for, and the canonical form of what it reads equals that of the value we first wrote. The loop that reads the results resembles the one in the reverse test. I accept that small repetition, because a shared helper would mean rearranging a test that works, and each test remains readable on its own. The expectations rest on the documented behaviour of `PropertyListSerialization`, so the program itself should need no change.

@@ -20,7 +20,9 @@
 using ns::Value;
 
 // "check" loads each file and compares it with the expected value; "make" writes the expected
-// value into each file. Values compare by kind and exact bits (-0.0 is not 0.0, 1 is not 1.0).
+// value into each file; "convert" loads each entry's source file and writes what it found there
+// into the entry's file, in the entry's format. Values compare by kind and exact bits (-0.0 is
+// not 0.0, 1 is not 1.0).
 constexpr const char* kScript = R"(
 import json, math, plistlib, sys
 from datetime import datetime
@@ -50,9 +52,13 @@
                 got = plistlib.load(f)
             out.append('ok' if canon(got) == canon(expected) else 'read %r' % (got,))
         else:
+            value = expected
+            if mode == 'convert':
+                with open(case['source'], 'rb') as f:
+                    value = plistlib.load(f)
             fmt = plistlib.FMT_BINARY if case['format'] == 'binary' else plistlib.FMT_XML
             with open(case['file'], 'wb') as f:
-                plistlib.dump(expected, f, fmt=fmt, sort_keys=True)
+                plistlib.dump(value, f, fmt=fmt, sort_keys=True)
             out.append('ok')
     except Exception as e:
         out.append('error %r' % (e,))
@@ -208,11 +214,15 @@
         manifest.open(dir / "manifest.jsonl");
     }
 
-    void addToManifest(const std::string& file, Format format, const char* python) {
+    // `source` is the file that "convert" starts from; the other modes do not look at it.
+    void addToManifest(const std::string& file, Format format, const char* python,
+                       const std::string& source = {}) {
         // The Python expression goes into the manifest as a JSON string and the script passes it
         // to eval, so it must be valid Python that builds the expected value.
-        auto line = ns::JSONSerialization::write(
-            Value::dict({{"file", file}, {"format", formatName(format)}, {"expected", python}}));
+        auto line = ns::JSONSerialization::write(Value::dict({{"file", file},
+                                                              {"format", formatName(format)},
+                                                              {"expected", python},
+                                                              {"source", source}}));
         ASSERT_TRUE(line.ok());
         manifest << *line << "\n";
     }
@@ -273,6 +283,7 @@
 TEST_F(PropertyListInterop, WeReadWhatAnIndependentWriterWrites) {
     struct Expectation {
         std::string label, file;
+        Format format;  // the one Python was asked for, which our reader must detect
         // Points into all, which lives for the whole test; pointing into the temporary returned by
         // cases() would dangle.
         const Value* value;
@@ -289,7 +300,7 @@
             const std::string file = (dir / ("theirs-" + std::to_string(expected.size()))).string();
             addToManifest(file, format, c.python);
             expected.push_back(
-                {std::string(c.name) + " (" + formatName(format) + ")", file, &c.value});
+                {std::string(c.name) + " (" + formatName(format) + ")", file, format, &c.value});
         }
     }
     // In make mode the script writes each file itself, so none of them exist before this call.
@@ -304,6 +315,50 @@
         ASSERT_TRUE(read.ok()) << expected[i].label << ": " << read.error().description();
         // Canonical strings compare kind and exact bits, and a failure message prints both forms.
         EXPECT_EQ(canonical(*read), canonical(*expected[i].value)) << expected[i].label;
+        EXPECT_STREQ(formatName(detected), formatName(expected[i].format)) << expected[i].label;
+    }
+}
+
+// There and back: our writer writes each case, Python loads that file and writes what it loaded
+// into another one, and our reader must give the value that went out.
+TEST_F(PropertyListInterop, WhatWeWriteSurvivesAnIndependentConversion) {
+    struct Conversion {
+        std::string label, file;
+        Format to;
+        const Value* value;  // points into all, as above
+    };
+    std::vector<Conversion> conversions;
+    const std::vector<Case> all = cases();
+    for (const Case& c : all) {
+        if (!c.weWrite || !c.pythonWrites) continue;
+        for (Format from : {Format::XML, Format::Binary}) {
+            if (!(from == Format::XML ? c.xml : c.binary)) continue;
+            // The same format counts too: some cases hold in only one of them.
+            for (Format to : {Format::XML, Format::Binary}) {
+                if (!(to == Format::XML ? c.xml && c.pythonWritesXML : c.binary)) continue;
+                const std::string label = std::string(c.name) + " (" + formatName(from) + " to " +
+                                          formatName(to) + ")";
+                auto written = PropertyListSerialization::write(c.value, from);
+                ASSERT_TRUE(written.ok()) << label << ": " << written.error().description();
+                const std::string number = std::to_string(conversions.size());
+                const std::string source = (dir / ("ours-" + number)).string();
+                const std::string file = (dir / ("converted-" + number)).string();
+                std::ofstream(source, std::ios::binary) << written->chars();
+                addToManifest(file, to, c.python, source);
+                conversions.push_back({label, file, to, &c.value});
+            }
+        }
+    }
+    const std::vector<std::string> results = runPython("convert");
+    ASSERT_EQ(results.size(), conversions.size());
+    for (size_t i = 0; i < conversions.size(); ++i) {
+        const Conversion& conversion = conversions[i];
+        ASSERT_EQ(results[i], "ok") << conversion.label;
+        Format detected;
+        auto read = PropertyListSerialization::readFile(conversion.file, &detected);
+        ASSERT_TRUE(read.ok()) << conversion.label << ": " << read.error().description();
+        EXPECT_EQ(canonical(*read), canonical(*conversion.value)) << conversion.label;
+        EXPECT_STREQ(formatName(detected), formatName(conversion.to)) << conversion.label;
     }
 }
 
